Reading ahead only makes a conversion faster, yet today it can make one fail. When the budget has less left than the bands it wants, the picture is refused. When the system cannot give it the memory or a thread, the conversion ends with that error. It also sets memory aside for more rows than a short, wide picture has. In these situations the picture should be converted without reading ahead, or with less of it, and signals should reach the program as before. It should also leave the later stages a fair share of the budget. The rows that come out must stay the same.

The prefetch stage is an optimisation, and `prefetch` already treats it as one in two cases: it returns `in` unchanged when the picture is below `kThreadsPayFrom` and when `lease.count()` is 0. Everything after those two checks is treated as mandatory. The constructor of `Prefetched` takes the budget, allocates `kBands` bands and starts the thread, and a failure in any of these three steps escapes from `prefetch` as an exception.

The budget is the easiest failure to reach. `Budget::take` throws when the request exceeds what is left, and the request is always `kBandRows` times `kBands`, so 64 rows, however tall the picture is. Take a 65535 x 20 RGBA picture with 16-bit samples. A row is 524,280 bytes, a band of 16 rows is 8,388,480 bytes and four bands are 33,553,920 bytes. The whole picture is only 10,485,600 bytes, so the stage asks for more than three times the picture.

If 30,000,000 bytes are left at that point, the present code refuses the picture with a message saying that reading ahead needs more than the 240 MiB allowed. Nothing is wrong with the picture, and reading it directly would not need those bands at all. If 36,000,000 bytes are left, the call succeeds but leaves 2,446,080 bytes, and a stage that runs later may then be refused in its place.

So the number of bands has to depend on the situation. I want the smallest of three values: `kBands`, the number of bands the picture actually fills, and the number that fits in half of what the budget has left. Half is a judgement, not a derived figure. The stages after this one also take from the same budget, and this stage cannot know how much they need. When plenty is left and the picture has more than 48 rows, the result is still four bands, so ordinary conversions take the same amount as now.

With the example picture and 36,000,000 bytes left, 20 rows fill two bands and half the budget holds two, so the stage takes 16,776,960 bytes and leaves 19,223,040. With 30,000,000 left, half the budget holds only one band. One band gives almost no overlap, because the producer probably has to wait for that same band to come back before it can decode again. I therefore set a minimum of two bands and return `in` below it. This also means that a picture of 16 rows or fewer is no longer read on a second thread, but its rows are the same either way.

The other two failures come from the system. Allocating the bands can throw `std::bad_alloc`, and starting a `std::thread` can throw `std::system_error`. The process lowers its own data limit, and thread stacks count against that limit, so neither failure is purely theoretical. Both happen before any row is read, so falling back is safe as long as `prefetch` still owns the source. At present it does not: `in` is moved into the constructor, and when the constructor throws, the source is destroyed with the half-built object.

I considered passing the source by reference and moving it back on failure, but then the budget needs the same treatment. `Budget` has no way to return bytes, so a charge made before the thread starts would remain after the bands are freed. Charging after the thread starts decoding is no better, because a source might take from the same unsynchronised `Budget` on that thread. The order that avoids both problems is to allocate the bands, start the thread idle, charge the budget, and only then hand the source over.

An idle thread needs very little new code. `produce` already waits on `changed_` for a free band or `stop_` before it touches `in_`. If the wait also requires `in_` to be set, the thread sleeps until a new `begin` member stores the source under `mutex_` and notifies. The producer then reads `in_` outside the lock as it does now, which stays safe because it has seen the pointer under the lock and nothing reassigns it afterwards.

Charging the budget outside the constructor has one more advantage. Once the constructor has finished, the destructor runs for the object, and it joins the thread. If `take` did throw at that point, the idle thread would see `stop_` and return. Inside the constructor, the same exception would destroy a joinable `std::thread` and terminate the process. For that reason the thread start has to remain the last step of the constructor, after the bands exist.

Signals need care as well. `quiet_thread` blocks nearly all signals, constructs the thread and then restores the old mask, but it does not restore the mask if the construction throws. Today that hardly matters, because the conversion fails anyway. Once `prefetch` carries on, the calling thread would run the rest of the conversion with the stopping signals blocked. `quiet_thread` lives in a shared header, so I save the mask before the call here, restore it in a catch block and rethrow.

In `prefetch` itself I catch `std::exception` around the construction only. The two expected types both derive from it, and no decoding error can be caught there by mistake, because the thread has no source to read until `begin`. Errors from decoding still go through `failure_` in `produce`. The callers in `pipeline.cpp` and `resample.cpp` pass a `Rows` and a `Budget` and use the returned `Rows`, so the signature of `prefetch` stays as it is.

A test should give `prefetch` a source of known rows with a `Budget` too small for two bands. It should expect no exception, the same rows and an unchanged `left()`. A second case should use the 65535 x 20 layout with 36,000,000 bytes and, where a helper place is free, expect 19,223,040 left. For the thread failure, a test could lower the process's thread limit, then compare the rows and check that the signal mask is the same before and after. Destroying the result before any row is read is also worth covering, since the thread may still be waiting then.

@@ -1,5 +1,10 @@
 // The prefetch stage: runs the stages before it on a second thread, a band of rows ahead,
 // so decoding overlaps scaling and encoding. Rows come out exactly as they went in.
+// It only saves time: where the memory or the thread for it is not to be had, the rows are
+// read without it.
+#include <signal.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -17,17 +22,36 @@
 namespace {
 
 constexpr uint32_t kBandRows = 16;
-constexpr int kBands = 4;
+constexpr size_t kBands = 4;
+// With a single band the two threads would only take turns.
+constexpr size_t kLeastBands = 2;
+
+// How many bands to read ahead: no more than the picture fills, and no more than fit in
+// half of what the budget has left, so that the stages after this one find room too.
+size_t bands_for(uint32_t height, size_t band_bytes, size_t left) {
+  const size_t filled = (size_t(height) + kBandRows - 1) / kBandRows;
+  const size_t room = left / 2 / band_bytes;
+  return std::min({kBands, filled, room});
+}
 
 class Prefetched final : public RowSource {
  public:
-  Prefetched(Rows in, Budget& budget, ThreadLease lease)
-      : in_(std::move(in)), lease_(std::move(lease)) {
-    layout_ = in_->layout();
+  // Makes the bands and starts the thread, which then waits for begin(). Throws when the
+  // system has no memory or no thread to give.
+  Prefetched(const Layout& l, size_t bands, ThreadLease lease) : lease_(std::move(lease)) {
+    layout_ = l;
     row_bytes_ = layout_.row_bytes();
-    budget.take(mul_size(mul_size(row_bytes_, kBandRows), kBands), "reading ahead");
-    for (int i = 0; i < kBands; ++i) free_.emplace_back(row_bytes_ * kBandRows);
-    thread_ = quiet_thread([this] { produce(); });
+    for (size_t i = 0; i < bands; ++i) free_.emplace_back(row_bytes_ * kBandRows);
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    // Last, as nothing may throw here once the thread runs.
+    try {
+      thread_ = quiet_thread([this] { produce(); });
+    } catch (...) {
+      // quiet_thread() leaves the signals blocked when the thread does not start.
+      pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+      throw;
+    }
   }
 
   ~Prefetched() override {
@@ -37,6 +61,15 @@
     }
     changed_.notify_all();
     thread_.join();
+  }
+
+  // Hands over the rows to read ahead; called once, before the first next_row().
+  void begin(Rows in) {
+    {
+      std::lock_guard lock(mutex_);
+      in_ = std::move(in);
+    }
+    changed_.notify_all();
   }
 
   const uint8_t* next_row() override {
@@ -66,7 +99,7 @@
         BigBytes band;
         {
           std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return !free_.empty() || stop_; });
+          changed_.wait(lock, [&] { return (in_ && !free_.empty()) || stop_; });
           if (stop_) return;
           band = std::move(free_.back());
           free_.pop_back();
@@ -89,7 +122,7 @@
     }
   }
 
-  Rows in_;
+  Rows in_;  // null until begin()
   ThreadLease lease_;  // the place the thread below holds
   size_t row_bytes_ = 0;
   std::mutex mutex_;
@@ -109,9 +142,21 @@
   const Layout& l = in->layout();
   // A thread pays off only where there is work to overlap, and runs only in a free place.
   if (uint64_t(l.row_bytes()) * l.height < kThreadsPayFrom) return in;
+  const size_t band_bytes = mul_size(l.row_bytes(), kBandRows);
+  const size_t bands = bands_for(l.height, band_bytes, budget.left());
+  if (bands < kLeastBands) return in;
   ThreadLease lease(1);
   if (lease.count() == 0) return in;
-  return std::make_unique<Prefetched>(std::move(in), budget, std::move(lease));
+  std::unique_ptr<Prefetched> ahead;
+  try {
+    ahead = std::make_unique<Prefetched>(l, bands, std::move(lease));
+  } catch (const std::exception&) {
+    return in;  // no memory or no thread; no row has been read yet
+  }
+  // Counted before the thread gets the rows, whose source may count on the same budget.
+  budget.take(bands * band_bytes, "reading ahead");
+  ahead->begin(std::move(in));
+  return ahead;
 }
 
 }  // namespace morvex
